When a registry value cannot be read, the caller cannot learn why. SetRaw and Flush leave the registry's error as the thread's last error, but Open and QueryRaw only return false. ReadString returns an empty text for a missing key, a refused key and a value that really is empty. It also returns an empty text when another program lengthens the value during the read. Opening and reading should leave a dependable last error, including when Open(true) gets only read access, and a value that grows during the read should still be read. Return values otherwise stay as they are.

Opening and reading lose information that the registry hands over. Open compares the results of RegCreateKeyExW and RegOpenKeyExW with ERROR_SUCCESS and drops them, and QueryRaw does the same with RegQueryValueExW. These functions return their error and do not promise to set it for GetLastError, so after a false the last error is whatever an earlier call left behind. SetRaw and Flush already promise the registry's error as the last error, so a caller that opens, reads and writes gets a reason for only some of its failures.

ReadString makes the loss worse, because its only answer is a string. Take a value stored as an empty REG_SZ, which is two bytes with its terminating zero, and compare it with a value that does not exist. Today both give an empty text and no dependable last error. With the change both still give an empty text, but the last error is ERROR_SUCCESS for the first and ERROR_FILE_NOT_FOUND for the second.

ReadString also has a failure that is not really one. It asks for the size, allocates a buffer for it and then queries again. The comment on kView says that other programs share these records, so a value can grow between the two queries. Suppose the value is "abc", 8 bytes with its zero, and becomes "abcdef", 14 bytes, before the second query. That query fails with ERROR_MORE_DATA, and ReadString returns an empty text although the value exists at both moments.

I use the thread's last error and not a new result type or an extra output parameter. The class already reports this way for writing, and the signatures stay as they are, so callers compile unchanged. Code that only tests the boolean, or only uses the returned text, can go on ignoring the error. The launcher, for example, passes the result of ReadString straight into its path clean-up and needs no change.

QueryRaw is the simplest case. It can use Succeeded, the helper whose comment already describes this job, with ERROR_INVALID_HANDLE when no key is open. On success it leaves the last error alone, and a buffer that is too small now shows as ERROR_MORE_DATA instead of a bare false. The types, sizes and bytes it delivers come from the same registry call as before.

Open needs more thought because of its fallback. With create set, a refused RegCreateKeyExW is followed by an attempt to open for reading, and if that works Open returns true. The caller then holds a key that it cannot write through, and nothing says so until a write fails. I therefore want the refusal of full access to remain as the last error even though Open returns true. For that signal to mean anything, Open must also set ERROR_SUCCESS when it gets the access that was asked for.

If both attempts fail, there are two errors to choose from. For a missing key that the user may not create, the first is probably ERROR_ACCESS_DENIED and the second ERROR_FILE_NOT_FOUND. The caller asked for the key to be created, so being told that it does not exist is little help, while the refusal to create it is the actual obstacle. So with create the first error wins, and without create the error of RegOpenKeyExW is the only one there is.

Close has to take part as well. ReadString closes the key before it returns, and a caller may well close its value before it looks at GetLastError. RegCloseKey reports through its return value, and I do not want to depend on it leaving the last error untouched. Saving the error before the call and restoring it afterwards settles this for every path that closes an open key.

For the growing value, the failed query itself supplies what is needed: with ERROR_MORE_DATA the registry writes the required size into the size argument. In the example the second attempt allocates 14 / 2 + 1 = 8 characters, reads 14 bytes and returns "abcdef". Simply allocating a generous buffer at the start would only make the race rarer. Any other error ends the loop at once, since trying again would not help.

The loop must have a bound, because another program could in theory keep lengthening the value. Four attempts are plenty for a value that is rewritten now and then. If all four fail, the text is empty as it is today and ERROR_MORE_DATA stays as the reason. The handling of a missing terminator and of an odd byte count is unaffected: the buffer is still sized by the same formula, and the character count is still taken from the smaller of filled and size.

After a successful read ReadString sets ERROR_SUCCESS explicitly, and does so last, because the conversion to the lobby's code page may leave an error of its own. A caller can notice one side effect: a successful Open or ReadString now overwrites an older last error. Code that fails at something, then opens or reads a value and only then reports the older failure would be affected. That order is fragile already, but it is worth checking the callers for it.

Tests should set a stray last error first, so that a leftover value cannot pass for a result. They should then pin ERROR_FILE_NOT_FOUND for Open(false) on a missing key and for ReadString on a missing value, ERROR_INVALID_HANDLE for QueryRaw without an open key, and ERROR_SUCCESS after reading a stored empty string. A QueryRaw with a short buffer, followed by Close, should still show ERROR_MORE_DATA. The read-only fallback needs a key with restricted rights, and the growth during a read depends on timing, so those two are harder to cover reliably.

@@ -12,6 +12,10 @@
 // The lobby is a 64-bit program, and the 32-bit programs that share its
 // records read the same view.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// How many times at most a text is read when another program keeps
+// lengthening it between the query for its size and the read.
+constexpr int kReadAttempts = 4;
 
 // The registry answers with its error rather than leaving it for
 // GetLastError; a refusal is left there for the caller to report.
@@ -47,32 +51,50 @@
     }
 }
 
+// The thread's last error tells how the opening went: ERROR_SUCCESS when the
+// key is open with the access asked for, otherwise the registry's error. With
+// create that is the refusal of full access, even when the key could then be
+// opened for reading and the result is true.
 bool CRegValue::Open(bool create)
 {
     Close();
     std::wstring keyPath = WideFromLobby(m_keyPath);
-    if (create && RegCreateKeyExW(m_root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS | kView, nullptr, &m_key, nullptr) == ERROR_SUCCESS)
-        return true;
-    m_key = nullptr;
-    if (RegOpenKeyExW(m_root, keyPath.c_str(), 0, KEY_READ | kView, &m_key) == ERROR_SUCCESS)
-        return true;
-    m_key = nullptr;
-    return false;
+    LONG refusal = ERROR_SUCCESS;
+    if (create) {
+        refusal = RegCreateKeyExW(m_root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS | kView, nullptr, &m_key, nullptr);
+        if (refusal == ERROR_SUCCESS) {
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
+        m_key = nullptr;
+    }
+    const LONG result = RegOpenKeyExW(m_root, keyPath.c_str(), 0, KEY_READ | kView, &m_key);
+    if (result != ERROR_SUCCESS)
+        m_key = nullptr;
+    SetLastError(static_cast<DWORD>(create ? refusal : result));
+    return result == ERROR_SUCCESS;
 }
 
 void CRegValue::Close()
 {
     if (m_key) {
+        // A caller may close the key before it reports a failure: the last
+        // error outlives the closing.
+        const DWORD error = GetLastError();
         RegCloseKey(m_key);
+        SetLastError(error);
         m_key = nullptr;
     }
 }
 
 bool CRegValue::QueryRaw(DWORD* type, DWORD* size, BYTE* data) const
 {
-    return m_key && RegQueryValueExW(m_key, WideFromLobby(m_valueName).c_str(), nullptr, type, data, size) ==
-                        ERROR_SUCCESS;
+    // A missing value leaves ERROR_FILE_NOT_FOUND as the last error, a
+    // buffer that is too small ERROR_MORE_DATA.
+    return Succeeded(m_key ? RegQueryValueExW(m_key, WideFromLobby(m_valueName).c_str(), nullptr,
+                                              type, data, size)
+                           : ERROR_INVALID_HANDLE);
 }
 
 bool CRegValue::SetRaw(DWORD type, const void* data, DWORD size)
@@ -91,18 +113,33 @@
 {
     std::string text;
     DWORD size = 0;
-    if (Open(false) && QueryRaw(nullptr, &size, nullptr)) {
+    bool read = Open(false) && QueryRaw(nullptr, &size, nullptr);
+    if (read) {
+        std::vector<wchar_t> buffer;
+        DWORD filled = 0;
+        // When the value has grown since its size was queried, the registry
+        // answers with the size it needs now, and the read is tried with that.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            filled = size;
+            read = QueryRaw(nullptr, &filled, reinterpret_cast<BYTE*>(buffer.data()));
+            if (read || GetLastError() != ERROR_MORE_DATA)
+                break;
+            size = filled;
+        }
         // The value may lack a terminating zero and may end in half a
         // character (an odd byte count): only the whole characters the
         // registry returned are looked at, up to the first zero.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD filled = size;
-        if (QueryRaw(nullptr, &filled, reinterpret_cast<BYTE*>(buffer.data()))) {
+        if (read) {
             const size_t characters = std::min<size_t>(filled, size) / sizeof(wchar_t);
             text = LobbyFromWide(buffer.data(), wcsnlen(buffer.data(), characters));
         }
     }
     Close();
+    // An empty text may be the stored value or a failure; the last error
+    // tells them apart. The conversion may have left one of its own.
+    if (read)
+        SetLastError(ERROR_SUCCESS);
     return text;
 }
 
